Several checks of the normal law's cut and bounded operations can pass on a wrong answer. At a far cut, the mean of the part kept below may be minus infinity, and a finite mean may lie anywhere beyond the cut. Other far-cut cases, the bounded CDF at its bound, and the NaN check of the bounded inverse cover one side only.

Make the far-cut checks pin the truncated mean's value and the variance's size, and hold both sides to the same cases. A fault on the less tested side should then fail here. Existing checks stay as strict as they are.

The weak point is the far-cut check on the side where `above` is false. The only demand on `law.TruncatedMean(-60.0, false)` is `EXPECT_LT` against -60.0. Minus infinity satisfies that, although the test's own name says that such cuts stay finite. The upper side has a `std::isfinite` check beside its `EXPECT_GT`, so the two sides are held to different standards.

Even with finiteness checked, an inequality says little about the value. The comment states that the mean lies beyond the cut by about 1/60, but a result of 1000.0 for the upper cut passes both present upper-side checks. With the new comparison against `farMean`, which is about 60.0166574, 1000.0 fails. In the same way, minus infinity for the lower cut passes today and fails afterwards, first on `std::isfinite` and then on the comparison with `-farMean`.

I want the expected mean to come from somewhere other than the library. Calling `NormalUpperMillsRatio` would be shorter, but the class documents that it handles far cuts through that ratio, so an error there would probably appear on both sides of the comparison and cancel. The expansion z + 1/z - 2/z³ + 10/z⁵ is independent. The first term I leave out, 74/z⁷, is about 2.6e-11 at 60. `kMoment` is the tolerance for truncated moments, and at 1e-11 relative it allows about 6e-10 on a mean of 60, so the truncated expansion is accurate enough.

The truncated variance at these cuts needs a different treatment. It is close to 1/z² - 6/z⁴, roughly 2.773e-4 at 60, and the formula 1 - λ(λ - z) reaches that by subtracting two numbers near 1. Rounding in λ is magnified by the factor of 60, so a relative tolerance as tight as `kMoment` could fail on a correct implementation. I therefore bracket the variance between 0 and 1/z². The upper bound exceeds the true value by about 4.6e-7, far more than the rounding error I expect, while zero, a negative result, a NaN or the whole law's variance of 1 all fail.

The exact checks further down have the same imbalance: all of them pass `true`. For the part below, a cut at 60 removes nothing representable and a cut at -60 leaves nothing, so the mirrored expectations are 0 and 1 for the truncated moments, and -60 and 0 for the censored ones. I also check the censored moments when the cut removes nothing, on both sides, because there the whole law's mean and variance have to come back. I keep finite cuts for these additions, since they already take the probabilities to 0 or 1 and keep the censoring point itself finite.

For `BoundedCDF`, the header defines both sides strictly: x > bound when `above`, x < bound otherwise, and -1.0 in every other case. The current comment mentions only the lower bound itself, and the only check at equality uses `true`. An implementation that used <= on the upper side would return 0.5 for `BoundedCDF(0.0, 0.0, false)` and nothing in this test would notice. The new expectation of -1.0 catches it, and the comment has to speak of either bound.

The NaN check on `BoundedInvCDF` explains that a max or min with its arguments in the wrong order would return the bound, yet it exercises only the lower bound. The upper bound probably goes through a separate min, so a reversed min would turn a NaN quantile into 0.0 unseen. I run both sides over 1.5, -0.1 and NaN. `InvCDF` is documented to give NaN for p outside [0, 1], and a NaN p belongs with them because the clamp must not hide it either.

All of this stays within the existing tests, because they already name the properties concerned and the missing cases use the same `law`. The library needs no change as far as its documented behaviour goes, so I expect these checks to pass; that still has to be confirmed by running them. The existing inequalities and exact comparisons remain, as they give a plain reading when a more precise check fails.

@@ -234,13 +234,38 @@
   // The mean of the part kept above a cut lies beyond the cut, here by about 1/60. Dividing the
   // density by the tail would be 0/0, as both underflow at 60.
   EXPECT_GT(law.TruncatedMean(60.0, true), 60.0);
+  EXPECT_TRUE(std::isfinite(law.TruncatedMean(-60.0, false)));
   EXPECT_LT(law.TruncatedMean(-60.0, false), -60.0);
+  // The inequalities accept any finite mean beyond the cut, so the value is checked too. Far out
+  // the mean above a cut z is z + 1/z - 2/z³ + 10/z⁵ - ..., and the next term, 74/z⁷, is about
+  // 2.6e-11 at 60. The part kept below -z mirrors it.
+  const double z = 60.0;
+  const double farMean = z + 1.0 / z - 2.0 / std::pow(z, 3) + 10.0 / std::pow(z, 5);
+  QV_EXPECT_NEAR(law.TruncatedMean(z, true), farMean, kMoment);
+  QV_EXPECT_NEAR(law.TruncatedMean(-z, false), -farMean, kMoment);
+  // The variance is about 1/z² - 6/z⁴. Too many digits cancel in 1 - λ(λ - z) here for kMoment,
+  // so it is only bracketed.
+  for (double variance : {law.TruncatedVariance(z, true), law.TruncatedVariance(-z, false)}) {
+    EXPECT_GT(variance, 0.0);
+    EXPECT_LT(variance, 1.0 / (z * z));
+  }
   // A cut at -60 removes nothing a double can show, so the moments of the whole law come back
   // unchanged.
   EXPECT_EQ(law.TruncatedMean(-60.0, true), 0.0);
   EXPECT_EQ(law.TruncatedVariance(-kInf, true), 1.0);
   EXPECT_EQ(law.CensoredMean(60.0, true), 60.0);  // everything is cut off and put at x
   EXPECT_EQ(law.CensoredVariance(60.0, true), 0.0);
+  // The part below is the mirror image: a cut at 60 removes nothing from it, and a cut at -60
+  // leaves nothing of it.
+  EXPECT_EQ(law.TruncatedMean(60.0, false), 0.0);
+  EXPECT_EQ(law.TruncatedVariance(60.0, false), 1.0);
+  EXPECT_EQ(law.CensoredMean(-60.0, false), -60.0);
+  EXPECT_EQ(law.CensoredVariance(-60.0, false), 0.0);
+  // Where nothing is cut off, nothing is put at x, and censoring leaves the whole law as well.
+  EXPECT_EQ(law.CensoredMean(-60.0, true), 0.0);
+  EXPECT_EQ(law.CensoredVariance(-60.0, true), 1.0);
+  EXPECT_EQ(law.CensoredMean(60.0, false), 0.0);
+  EXPECT_EQ(law.CensoredVariance(60.0, false), 1.0);
 }
 
 // Cutting at the mean leaves half a normal law, whose mean lies sqrt(2/π) standard deviations from
@@ -255,13 +280,14 @@
 TEST(NormalDistribution, BoundedOperations) {
   const NormalDistribution law(0.0, 1.0);
   // With true the bound is a lower one, with false an upper one. Inside it the plain CDF is
-  // returned, not rescaled to the kept part. Outside, and at the lower bound itself, the result is
+  // returned, not rescaled to the kept part. Outside, and at either bound itself, the result is
   // -1, which no probability can equal.
   EXPECT_EQ(law.BoundedCDF(1.0, 0.0, true), law.CDF(1.0));
   EXPECT_EQ(law.BoundedCDF(-1.0, 0.0, true), -1.0);
   EXPECT_EQ(law.BoundedCDF(0.0, 0.0, true), -1.0);
   EXPECT_EQ(law.BoundedCDF(-1.0, 0.0, false), law.CDF(-1.0));
   EXPECT_EQ(law.BoundedCDF(1.0, 0.0, false), -1.0);
+  EXPECT_EQ(law.BoundedCDF(0.0, 0.0, false), -1.0);
 
   // The inverse clamps instead: the 0.025 quantile, about -1.96, is below the lower bound 0 and
   // becomes 0.
@@ -271,7 +297,11 @@
   QV_EXPECT_NEAR(law.BoundedInvCDF(0.025, 0.0, false), -1.959963984540054, tol::kQuantile);
   // NaN has to survive the clamp. Comparisons with NaN are false, so a max or min with its
   // arguments in the wrong order would return the bound.
-  EXPECT_TRUE(std::isnan(law.BoundedInvCDF(1.5, 0.0, true)));
+  // One side can be wrong without the other, so both are checked.
+  for (double p : {1.5, -0.1, kNaN}) {
+    EXPECT_TRUE(std::isnan(law.BoundedInvCDF(p, 0.0, true))) << p;
+    EXPECT_TRUE(std::isnan(law.BoundedInvCDF(p, 0.0, false))) << p;
+  }
 }
 
 TEST(NormalDistribution, DerivativesMatchCentralDifferences) {
